The delete confirmation warns that related files are registered and that deleting releases them, but it says neither how many files are affected nor whose they are. The sentence is the same for one file of the employee and for a dozen spread over the family. Users have to scroll the page and count before an irreversible step. Pointing at the warning should show the total and, for each person on the page who has related files, that person's count, with family members named as in their block captions. The sentence itself and when the warning appears stay unchanged.

The warning's wording is fixed when the window is built. buildWindow puts one sentence into txtWarningMsg, and the only thing that varies afterwards is whether warningRow is visible. The completion of the fetch decides that with setVisible(m_bIsRelationFile). A bool can say that some related file exists, but it cannot carry a number or a person, so that information never reaches the user through the warning.

Take a record with control type "0", two related files of its own, a first family member without any and a second one with three. Today the row shows the fixed sentence and nothing more. A record with a single related file gives exactly the same sentence. With the change, pointing at the row in the first case gives three lines: 関連ファイル：合計5件, 本人：2件 and 家族情報2：3件. The first family member has no line, because there is nothing to release for that person.

The record already holds everything I need. getRelationFileDataCount is declared on MyNumberPersonBaseData, which the employee record and each family member share, so one small lambda can handle both. I build the text in a local function, relationSummary, which walks the record once, adds up the total and collects one line per person with files. It returns an empty string when nobody has any.

An alternative is to collect the counts while the rows are being made, next to the place where the flag is raised. That would need a new member on the controller to carry partial results between calls, plus a reset before each display. Reading the counts from the record in one pass keeps no state, and the stored count is also the right number: the text should say what the delete releases, not how many rows the page managed to create.

I put the result in the tooltip of warningRow and do not append it to the sentence. The sentence is already long for a single row, and with several family members the list would need one more line per person above the scrolling page. A tooltip takes no room in the layout and leaves the text of txtWarningMsg as it is for anything that reads it. Setting it on the row is enough for the icon and the label inside it as well, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The price is that the user has to point at the row to see the numbers, which seems acceptable for a detail that supports a warning already in plain view.

The family members need a name the user can find on the page. The block caption is 家族情報 followed by index + 1, so I move that expression into familyBlockTitle and use it in dispFamilyBlock and in the summary. If each place formatted its own caption, a later change to one would make the tooltip point at a block that does not exist. I leave the members' real names out: Qt guesses whether a tooltip is rich text, and a stored name with markup characters could then be displayed differently from what was typed. The caption is our own text and carries no such risk.

The summary has to cover the same persons as the page. dispScreen builds family blocks only when isEmployee is true, so I pass that value on and skip the family otherwise. A record of another control type that still carries family data with files therefore gets no family lines, which matches a page without family blocks. A family entry that getFamilyData returns as null is skipped while the numbering goes on, so the entry at index 2 is still called 家族情報3. dispFamilyBlock probably treats a missing member the same way, and the summary must agree with it.

Timing matters when the record is fetched more than once. dispScreen sets the tooltip on every successful display, and an empty summary clears an earlier one, so counts from a former record cannot linger. A failed fetch does not go through dispScreen. In that case the flag keeps its former value and the tooltip keeps its former text, so the two still describe the same record. The comment in the completion mentions only the flag, so I extend it, and the comment in buildWindow should say where the tooltip comes from.

Nothing changes for callers. isRelationFile still returns the same flag, the row appears under the same condition, and the delete request is not involved. The only new include is QStringList, which I use to join the lines.

A test should pin down the tooltip of page().warningRow for the mixed record above, including the absence of 家族情報1. It should also check that the tooltip is empty for a record without related files, and that family files are ignored when the control type is not "0". A last case worth having is a second fetch that returns a record without files after one with files, where the tooltip must end up empty. The text of txtWarningMsg should be asserted as unchanged beside these.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,36 @@
 constexpr int kDeleteButtonHeight = 32;
 // The delete screen's own id: a child closing with it shows the screen again.
 constexpr int kFormDeleteConfirmation = 51;
+
+// The caption of the family block at `index`, numbered from 1. The summary of the related files
+// uses it too, so a line there can be matched with its block on the page.
+QString familyBlockTitle(int index) { return QStringLiteral("家族情報%1").arg(index + 1); }
+
+// How many related files the delete releases and whose they are: the total, then one line for each
+// person who has any. Empty when nobody has one. The family is counted only when `withFamily` is
+// set, that is when the page shows its blocks.
+QString relationSummary(const MyNumberEmployeeDetailData& employee, bool withFamily) {
+    QStringList lines;
+    int64_t total = 0;
+    const auto addPerson = [&lines, &total](const QString& title, const MyNumberPersonBaseData& person) {
+        const int64_t count = person.getRelationFileDataCount();
+        if (count <= 0) return;
+        total += count;
+        lines.append(QStringLiteral("%1：%2件").arg(title).arg(count));
+    };
+    addPerson(QStringLiteral("本人"), employee);
+    if (withFamily) {
+        for (int64_t i = 0; i < employee.getFamilyDataCount(); ++i) {
+            const int index = static_cast<int>(i);
+            const MyNumberEmployeeFamilyData* member = employee.getFamilyData(index);
+            // Skipped without renumbering, as the blocks are.
+            if (member != nullptr) addPerson(familyBlockTitle(index), *member);
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("関連ファイル：合計%1件").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // One identity picture on its way.
@@ -57,7 +88,8 @@
 void QVDZARP0080WindowController::buildWindow(QVDWindow* window) {
     QHBoxLayout* buttons = mynumber::buildRecordPage(window, QStringLiteral("従業員情報の削除"), &page_);
     // The text is set once here. Whether warningRow is visible is decided after each fetch, from
-    // m_bIsRelationFile.
+    // m_bIsRelationFile. The counts behind the warning are the row's tooltip, which dispScreen
+    // sets for each record.
     page_.txtWarningMsg->setText(
         QStringLiteral("関連ファイルが登録されています。削除すると関連付けも解除されます（ファイルは残ります）。"));
     const QRectF frame(0, 0, kDeleteButtonWidth, kDeleteButtonHeight);
@@ -127,7 +159,8 @@
             }
             // The error rule can close the screen, so the page is touched only while it is still
             // open. After a failed fetch the flag keeps its former value, which is false if no
-            // record was ever shown.
+            // record was ever shown. The row's tooltip is left alone as well, so both still
+            // describe the same record.
             if (!isClosed()) page_.warningRow->setVisible(m_bIsRelationFile);
         });
 }
@@ -164,6 +197,9 @@
     if (isEmployee) {
         for (int64_t i = 0; i < employee.getFamilyDataCount(); ++i) dispFamilyBlock(employee, static_cast<int>(i));
     }
+    // Set on every display, also to an empty text, so the counts of an earlier record do not
+    // remain. It covers the same persons as the page: the family only for an employee.
+    page_.warningRow->setToolTip(relationSummary(employee, isEmployee));
     mynumber::showPageTop(page_);
     // Both btnDelete_Click and asyncDeleteMyNumberEmployee test this flag, so no delete can start
     // before a record has been displayed, even if the method is called without the button.
@@ -238,7 +274,7 @@
     // The parent widget owns the block, and familyViews_ only observes it through a QPointer.
     auto* block = new QVDFamilyInputView(page_.svInputView->widget());
     block->setDelegate(this);
-    block->lblFamilyTitle->setText(QStringLiteral("家族情報%1").arg(index + 1));
+    block->lblFamilyTitle->setText(familyBlockTitle(index));
     block->lblName->setText(mynumber::joinedName(mynumber::recordText(member->getLastName()),
                                                  mynumber::recordText(member->getFirstName())));
     block->lblKanaName->setText(mynumber::joinedName(mynumber::recordText(member->getLastNameKana()),
